The session write at the end of a login spells out its own start, commit, rollback and rethrow, although the database layer already offers that sequence ready-made. That write and the user check also set statement text, parameters and execution in separate steps, where the shared routines take them together. This hand-written plumbing hides two short statements and a lookup, and it has to be kept in step with the shared version. Make both steps use the shared database routines. What is stored, the error a failed login reports and the rollback of a failed session write must stay as they are.

The session write in insertSession does very little: it draws a connection number, inserts one row into CONNECTIONS and updates LastLogin in SysUsers. Around that sits a transaction written out by hand. It calls StartQueryTransaction, opens a try block, ends with EndQueryTransaction(q, true), and in a catch-all handler calls EndQueryTransaction(q, false) inside a second try whose failures are swallowed, before it rethrows. More of the function's structure is about the transaction than about the session.

The database layer already has exactly this shape as InOwnTransaction in uDatabasePG.h. It starts a transaction with join set to false, runs the work, commits inside the same try block, and on any exception calls RollbackQuietly and rethrows. RollbackQuietly is declared as swallowing any failure of the rollback, which is what the inner try in insertSession does. The two versions agree step by step, including the case where the commit itself fails: both attempt a rollback and pass on the commit error. So I can use the shared one without changing what Login receives.

The second piece of plumbing is how the statements get their values. checkUser and insertSession both call SetSQL, then ParamByName for each value, then Execute. RunSQL has an overload that takes the statement and a list of named values, so text, values and execution become one call. With the insert this helps most, because the six parameter names then stand in one list directly under the six column names, and it is easy to see that none is missing.

I also consider the TQueryTransaction guard that StartQueryTransaction returns, with an explicit Commit at the end. It would work too, and it suits functions that return early or have several exits. Here the work is one straight block with no early return, so InOwnTransaction fits better: the extent of the transaction is the extent of the lambda, and there is no Commit call that a later change could forget. Adding a small local wrapper makes no sense when the shared template already exists.

Take a successful login with FUID 7 and connection number 105. Under the present lines, CONNECTIONID is set to 105 and UID to 7 through SetAsInteger, the insert runs, then the update runs with UID 7, and the transaction commits. Under the new lines the same two values travel in the list given to RunSQL, the same insert and update texts run in the same order, and the commit follows when the lambda returns. In checkUser, an FAuthUID of 42 is bound to AUTHUID in both versions, and the same row is selected.

Now take an insert that the server refuses. At present the exception leaves the try block, the handler rolls back, and the rethrow hands the insert's error to the caller. If the rollback also fails, for example because the link is gone, that second error is dropped. With InOwnTransaction the exception leaves the lambda, RollbackQuietly runs and the same insert error is raised again. The update is not reached in either version, so neither the row nor the login time remains.

The value types need a little care, because RunSQL takes QVariant and not typed setters. The integers are plain int, and applicationPid gives a 64-bit integer, which QVariant holds without narrowing. The client address is the delicate one, since m_localIP may be an empty string. The list is documented as binding values as given, without a rule that turns blank text into NULL, and in Qt 6 a QVariant holding an empty QString is not a null variant. An empty address should therefore still be sent as empty text, but this is the value I would check first.

I leave the explicit q.Close() calls before both statements alone. RunSQL probably closes the query itself, but its declaration does not promise that, and the query has just been used for the sequence number in insertSession. The assignments to FClientGUID and FConnectionID also stay inside the transaction and in the same order. The lambda captures by reference, so they still reach the user in gCore, and it is run before insertSession returns, so no reference outlives its target.

The comment on swallowing the rollback's failure loses its place when the handler goes, yet the reason is still worth knowing to someone reading a failed login. I move it to the description above insertSession, phrased as what the caller gets. In checkUser the user reference has to be declared before the query now, because its FAuthUID is an argument of the call; the later uses of the reference are unaffected.

A test should pin down both outcomes of the session write. After a completed login, the CONNECTIONS row should carry the user's number, GUID, address, version and process id, and LastLogin should be set. When one of the two statements is made to fail, no row should remain, LastLogin should keep its earlier value, and the message shown should be that statement's error. A login with an empty local address is worth its own case, because it covers the one binding where text and NULL could be confused.

@@ -449,13 +449,13 @@
     // The user is found by the number the API returned, not by the email typed. The left join
     // keeps users without an access level in the result; an inner join would report them as not
     // existing.
-    q.SetSQL(QStringLiteral("select a.uid, a.userno, a.username, a.usersurname, a.statusid, a.accesslevelid, "
-                            "b.accesslevelname, b.accesslevelrank "
-                            "from SysUsers a left join AccessLevels b on a.accesslevelid = b.accesslevelid "
-                            "where a.authuid = :AUTHUID"));
     TUser &user = gCore->User();
-    q.ParamByName("AUTHUID").SetAsInteger(user.FAuthUID);
-    q.Execute();
+    RunSQL(q,
+           QStringLiteral("select a.uid, a.userno, a.username, a.usersurname, a.statusid, a.accesslevelid, "
+                          "b.accesslevelname, b.accesslevelrank "
+                          "from SysUsers a left join AccessLevels b on a.accesslevelid = b.accesslevelid "
+                          "where a.authuid = :AUTHUID"),
+           {{QStringLiteral("AUTHUID"), user.FAuthUID}});
     if (q.IsEmpty())
         throw Exception(QStringLiteral("User does not exist on the system. Please contact your systems administrator."));
     // 1001 is the one status that may log in; any other value is refused.
@@ -524,43 +524,33 @@
 }
 
 // The connection row and the user's last login time are written in one transaction, so both are
-// stored or neither is.
+// stored or neither is. When a step fails, the caller gets that step's error even if the rollback
+// fails too, because it is the one that explains the failed login.
 void TLoginService::insertSession()
 {
     status(QStringLiteral("Connected, updating user info..."));
     TPgQuery &q = *m_qry1;
     TUser &user = gCore->User();
-    StartQueryTransaction(q, false);
-    try {
+    InOwnTransaction(q, [&] {
         user.FClientGUID = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
         // PostgreSQL does not take sequence numbers back on a rollback, so a failed login can
         // leave a gap in the connection numbers.
         user.FConnectionID = GetNextSequenceValue(q, QStringLiteral("GEN_CONNECTIONID"));
         q.Close();
-        q.SetSQL(QStringLiteral("insert into CONNECTIONS (CONNECTIONID, CLIENTGUID, CLIENTIP, APPVERSION, UID, PID) "
-                                "values (:CONNECTIONID, :CLIENTGUID, :CLIENTIP, :APPVERSION, :UID, :PID)"));
-        q.ParamByName("CONNECTIONID").SetAsInteger(user.FConnectionID);
-        q.ParamByName("CLIENTGUID").SetAsString(user.FClientGUID);
-        q.ParamByName("CLIENTIP").SetAsString(m_localIP);
-        q.ParamByName("APPVERSION").SetAsString(m_versionText);
-        q.ParamByName("UID").SetAsInteger(user.FUID);
-        q.ParamByName("PID").SetAsInteger(QCoreApplication::applicationPid());
-        q.Execute();
+        RunSQL(q,
+               QStringLiteral("insert into CONNECTIONS (CONNECTIONID, CLIENTGUID, CLIENTIP, APPVERSION, UID, PID) "
+                              "values (:CONNECTIONID, :CLIENTGUID, :CLIENTIP, :APPVERSION, :UID, :PID)"),
+               {{QStringLiteral("CONNECTIONID"), user.FConnectionID},
+                {QStringLiteral("CLIENTGUID"), user.FClientGUID},
+                {QStringLiteral("CLIENTIP"), m_localIP},
+                {QStringLiteral("APPVERSION"), m_versionText},
+                {QStringLiteral("UID"), user.FUID},
+                {QStringLiteral("PID"), QCoreApplication::applicationPid()}});
         // PostgreSQL itself turns the text 'NOW' into the current time, so the server's clock
         // counts and not the workstation's.
-        q.SetSQL(QStringLiteral("update SysUsers set LastLogin = 'NOW' where UID = :UID"));
-        q.ParamByName("UID").SetAsInteger(user.FUID);
-        q.Execute();
-        EndQueryTransaction(q, true);
-    } catch (...) {
-        // A failure of the rollback is swallowed, so that the rethrow below passes on the original
-        // error, which is the one that explains the failed login.
-        try {
-            EndQueryTransaction(q, false);
-        } catch (...) {
-        }
-        throw;
-    }
+        RunSQL(q, QStringLiteral("update SysUsers set LastLogin = 'NOW' where UID = :UID"),
+               {{QStringLiteral("UID"), user.FUID}});
+    });
 }
 
 // Copies the outcome for the caller out of the shared settings, site and user. It marks the login
